When the game runs without a sound manager, the sound and music switches in the settings window read Off but still look like working buttons. They should appear disabled and ignore presses then, so players can tell "switched off" from "not available".

Refresh asks SoundMgr::InstanceOrNull() for the manager and passes ShowSwitch a single bool per switch, for example `sound && sound->soundOn()`. That expression merges two situations: a manager whose switch is off, and no manager at all. In both cases ShowSwitch writes "Off" and sets "button_grey". The player therefore sees an ordinary switch that is off, although with no manager there is no stored state that a press could turn on, and the next Refresh would read Off again.

ShowSwitch needs to know whether the switch has anything behind it, separately from whether it is on. I pass that as an extra `available` argument and hand it to SetInteractable on the button. Button already calls onClick only while it is interactable, and under its default colour transition Selectable tints a disabled control with disabledColor, so both the look and the ignored press come from the engine. A different label such as "N/A" would leave the button pressable, and hiding the buttons would leave holes in the layout. Creating the manager with Instance() from a settings window would be a surprising side effect.

With no manager, the sound switch shows "Off" on "button_grey" and stays interactable under the present lines. Under the new ones it has the same label and sprite but is not interactable. With a manager whose soundOn() is true, it shows "On" on "button_green" and is interactable, as before. Since Refresh sets the flag in both directions, a switch disabled at one refresh becomes usable at the next one that finds a manager. A layout that deliberately marks one of these buttons non-interactable would be overridden, which I think is unlikely but worth checking in the window's asset.

The label and the button must stay independent: a null button still gets its text written, and a null label does not stop the button from being updated. A test should open the window without a SoundMgr and expect "Off" with interactable() false on both buttons, then create the manager, reopen the window and expect both to be interactable. The language marks do not depend on the manager, so they need no change.

@@ -30,10 +30,13 @@
 }
 
 // The label and the button are handled separately, so either may be null without stopping the
-// other from being updated.
-void ShowSwitch(engine::Text* text, engine::Button* button, bool on) {
+// other from being updated. A switch that is not available has nothing behind it to change: its
+// button is disabled, which dims it and makes it ignore presses.
+void ShowSwitch(engine::Text* text, engine::Button* button, bool available, bool on) {
     ui::SetText(text, on ? "On" : "Off");
-    if (auto* image = button ? button->gameObject()->GetComponent<engine::Image>() : nullptr)
+    if (!button) return;
+    button->SetInteractable(available);
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>())
         image->SetSprite(on ? "button_green" : "button_grey");
 }
 }  // namespace
@@ -62,12 +65,14 @@
     Refresh();
 }
 
-// Without a sound manager both switches read Off. Any language other than simplified Chinese is
-// marked as English, so exactly one mark is chosen.
+// Without a sound manager both switches read Off and are disabled; the next refresh that finds
+// one enables them again. Any language other than simplified Chinese is marked as English, so
+// exactly one mark is chosen.
 void SettingsWindow::Refresh() {
     SoundMgr* sound = SoundMgr::InstanceOrNull();
-    ShowSwitch(txtSound_.Get(), btnSound_.Get(), sound && sound->soundOn());
-    ShowSwitch(txtMusic_.Get(), btnMusic_.Get(), sound && sound->musicOn());
+    bool available = sound != nullptr;
+    ShowSwitch(txtSound_.Get(), btnSound_.Get(), available, sound && sound->soundOn());
+    ShowSwitch(txtMusic_.Get(), btnMusic_.Get(), available, sound && sound->musicOn());
     bool chinese = RefLanguage::curLang() == Language::ChineseSimplified;
     Util::SetActive(goEnglish_.Get(), !chinese);
     Util::SetActive(goChinese_.Get(), chinese);
